Make the comments and local names in the grey and DC converters explain the loops they belong to. The opening comment says the block layout comes from the shared state and does not give the index order, and it does not mention that grey eighth-size output also goes to plane 0 alone. In the upsampled grey path nothing says how long a sample is repeated when the factors do not divide evenly, and one-letter counters hide which index is a block and which a sample. The eighth-size block lookups are equally terse. Every output pixel must stay as it is.

The arithmetic in these converters is short, but the text around it makes a reader work too hard. The opening comment sets the grey paths against the DC paths with "while", as if only the former were limited to plane 0, yet convert_dc_grey writes only line_start[0] as well. The comment also says the block layout comes from the shared state. What comes from there is the MCU size and the sampling factors; the layout itself is fixed by CoefficientBuffer as [slot][h][v][8 * row + column]. The horizontal index comes before the vertical one, which is easy to get backwards, so I want the comment to say it.

The upsampled grey loop is the hardest to follow. It carries r, d, c and b, and the line that loads a sample uses three of them in one subscript. The existing comment covers h 1 with hmax 2, where d goes 2, 1, 0. It does not say that d is set back to hmax whatever it has reached, so any overshoot below zero is dropped. Each sample therefore stays for hmax / h pixels, rounded up.

That matters for uneven ratios. With h 2 and hmax 3, d is 3 after the first load, then 1, then -1, which triggers the next load. Pixels 0 to 5 show samples 0, 0, 1, 1, 2, 2, and the 24 pixels of a row use 12 of its 16 samples. A reader who knows only the h 1 example would expect all 16 to be spread over the row. The vertical direction does behave that way, because i * v / vmax scales each line directly: with v 2 and vmax 3, line 4 reads sample row 2.

I am documenting this horizontal behaviour, not changing it. Carrying the remainder forward with d += hmax would spread the samples evenly, but it would also change pixels for those ratios, and that needs its own decision and its own expected values. Here the loop keeps the same steps in the same order, so h 2 with hmax 3 still gives 0, 0, 1, 1, 2, 2. Stating the rounding in the comment at least means that nobody has to rediscover it by tracing d by hand.

For names I follow words the program already uses. CoefficientBuffer speaks of h, v, row and column, so the sample counters become row and column, and the block index becomes block_h. I keep d, because its comment now says what it counts, and the loop variables i and j stay because they mean the same thing throughout these loops. In convert_dc_colour the tables bh and bv become block_h and block_v. Their two comments merge into one above the declaration, which also gives the reason for the size: a sampling factor is at most 4. The present wording, that the tables limit hmax and vmax, states that the other way round.

convert_dc_grey has a different problem: one statement holds the comparison of factors, two ways of indexing and the store. I give the comparison a name, fills_mcu, and compute block_h and block_v before the store. Moving the comparison out of the loop is safe, since h, v, hmax and vmax are constants of the function. A full split into two loops, like the early return in convert_dc_colour, would repeat the store for little gain.

As an example for that function, take hmax 4, h 2, vmax and v both 1, and x0 32. Position j 3 gives 3 * 2 / 4, which is block 1, and the pixel lands at index 7 of the line. A DC value of 160 there becomes (160 + 8) / 16 + 128, which is 138. Both the present expression and the named version give that result. When the factors are equal, the index is still j itself, without a division.

The function signatures stay the same, so the test that calls convert_grey_upsampled, convert_grey_direct and convert_dc_colour should need no change. A useful check for this work pins pixels and not wording: a row with h 2 and hmax 3 that expects each sample twice and the last four samples unused, and an eighth-size grey MCU with h 2 and hmax 4 that expects blocks 0, 0, 1, 1. Both should pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns one MCU of transformed blocks into 8-bit samples in the output planes, x0 being its left
- * edge in full-size pixels. The grey paths write the first component's samples to plane 0 alone,
- * while the DC paths read only element 0 of a block and write one pixel per block position. The
- * block layout comes from the shared state, which must match the buffer.
+ * edge in full-size pixels. convert_dc_colour fills three planes; the other paths write the first
+ * component's samples to plane 0 alone. The two DC paths read only element 0 of a block and write
+ * one pixel per block position, so they start at x0 / 8. Blocks are indexed
+ * [slot][h][v][8 * row + column], the horizontal position first. The MCU's size in blocks and the
+ * sampling factors come from the shared state, which must match the buffer.
  */
 #include "pixels/grey_dc_convert.h"
 
@@ -25,21 +27,23 @@
     const int h = state.component_h[0], v = state.component_v[0];
     const auto& blk = mcu.block;
     for (int i = 0; i < 8 * vmax; ++i) {
-        int r = i * v / vmax;
-        // These values make the first pixel load sample 0 of block 0. With h 1 and hmax 2, d then
-        // goes 2, 1, 0, so every second pixel loads a new sample.
-        int d = 0, c = 8, b = -1;
+        int row = i * v / vmax;
+        // d falls from hmax by h per pixel, so a sample stays for hmax / h pixels, rounded up. With
+        // h 1 and hmax 2, d goes 2, 1, 0 and every second pixel loads a new sample. With h 2 and
+        // hmax 3 it is every second pixel too, which uses 12 of the 16 samples in a row. The start
+        // values make the first pixel load sample 0 of block 0.
+        int d = 0, column = 8, block_h = -1;
         std::uint8_t sample = 0;
         std::uint8_t* line = out.line_start[0][i] + x0;
         for (int x = 0; x < 8 * hmax; ++x) {
             d -= h;
             if (d <= 0) {
                 d = hmax;
-                if (++c >= 8) {
-                    c = 0;
-                    ++b;
+                if (++column >= 8) {
+                    column = 0;
+                    ++block_h;
                 }
-                sample = to_sample(blk[0][b][r / 8][8 * (r % 8) + c]);
+                sample = to_sample(blk[0][block_h][row / 8][8 * (row % 8) + column]);
             }
             line[x] = sample;
         }
@@ -60,18 +64,18 @@
                            out.line_start[2][i][x + j]);
         return;
     }
-    // Which block of each component serves each block position: divisions once per MCU.
-    int bh[3][4], bv[3][4];
-    // With hmax 4 and a factor of 2, positions 0 to 3 map to blocks 0, 0, 1, 1. The tables limit
-    // hmax and vmax to 4.
+    // Which block of each component serves each block position: divisions once per MCU. With hmax 4
+    // and a factor of 2, positions 0 to 3 map to blocks 0, 0, 1, 1. Four entries are enough, as a
+    // sampling factor is at most 4.
+    int block_h[3][4], block_v[3][4];
     for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < hmax; ++j) bh[k][j] = j * state.component_h[k] / hmax;
-        for (int i = 0; i < vmax; ++i) bv[k][i] = i * state.component_v[k] / vmax;
+        for (int j = 0; j < hmax; ++j) block_h[k][j] = j * state.component_h[k] / hmax;
+        for (int i = 0; i < vmax; ++i) block_v[k][i] = i * state.component_v[k] / vmax;
     }
     for (int i = 0; i < vmax; ++i) {
         for (int j = 0; j < hmax; ++j) {
             int dc[3];
-            for (int k = 0; k < 3; ++k) dc[k] = blk[k][bh[k][j]][bv[k][i]][0];
+            for (int k = 0; k < 3; ++k) dc[k] = blk[k][block_h[k][j]][block_v[k][i]][0];
             ycc_to_rgb(dc[0], dc[1], dc[2], out.line_start[0][i][x + j], out.line_start[1][i][x + j],
                        out.line_start[2][i][x + j]);
         }
@@ -82,10 +86,13 @@
     const int hmax = state.mcu_blocks_h, vmax = state.mcu_blocks_v;
     const auto& blk = mcu.block;
     const int h = state.component_h[0], v = state.component_v[0];
-    // Equal factors would scale j and i to themselves, so the direct branch gives the same pixel
-    // without dividing.
-    for (int i = 0; i < vmax; ++i)
-        for (int j = 0; j < hmax; ++j)
-            out.line_start[0][i][x0 / 8 + j] =
-                to_sample(h == hmax && v == vmax ? blk[0][j][i][0] : blk[0][j * h / hmax][i * v / vmax][0]);
+    const bool fills_mcu = h == hmax && v == vmax;
+    for (int i = 0; i < vmax; ++i) {
+        for (int j = 0; j < hmax; ++j) {
+            // Equal factors would scale j and i to themselves, so that case skips the divisions.
+            const int block_h = fills_mcu ? j : j * h / hmax;
+            const int block_v = fills_mcu ? i : i * v / vmax;
+            out.line_start[0][i][x0 / 8 + j] = to_sample(blk[0][block_h][block_v][0]);
+        }
+    }
 }
